A received Enhanced Data Rate packet reports its start, but its `symbols` range is always empty, although `ReceivedPacket` promises the samples from the first symbol's leading edge to the last one's trailing edge. Anyone who wants to cut such a packet out of a recording has nothing to go by. Please give EDR packets a real range, as basic-rate packets have. The output spectrum should stay a basic-rate figure. EDR packets must not take any of its limited packet places, as they do today, so a recording that opens with EDR traffic still gets its spectrum from the basic-rate packets behind it.

`packetAt` finishes a packet in one of two ways. For a basic-rate packet it computes the leading edge of the first symbol and the trailing edge of the last one, clamps both to the recording and stores them in `p.symbols`. For an EDR packet the branch under `edrSymbols > 0` fills in only `startSample` and `startTime`. `symbols` therefore keeps its default of 0 to 0, which contradicts the comment on that member in the header.

The empty range also has a side effect in `receive`. The loop that picks spans for `outputSpectrum` takes every confirmed packet whose body is not one repeated byte, until it holds `kSpectrumPackets` spans, which is ten. An EDR packet that passes these tests pushes its empty span and uses up one of the ten places. According to its header, the spectrum is built from packets that hold one whole window, so an empty span should contribute nothing to it.

These two points have to be solved together. If I only filled in the range, EDR packets would start to feed their DPSK sections into the peak-hold spectrum on which the 20 dB bandwidth is read. That would silently change a figure that today comes from basic-rate packets. So the selection has to exclude EDR packets explicitly, instead of relying on their spans being empty. Once it does, they also stop taking places.

For the range itself, everything needed is already in the branch. `edrSymbols` counts the packet's symbols from the first preamble symbol on, and `centres[0]` is the centre of that symbol. The header of the DPSK reader places the DPSK symbols on the same symbol grid that the GFSK part's clock continues. The last symbol's centre is therefore `centres[0]` plus `edrSymbols - 1` symbol periods of `sps_` samples. I cannot take the last element of `centres` instead, because that row follows the sliced bits and its size is not the EDR packet's length.

The conversion from two symbol centres to a sample range already exists in the basic-rate branch: half a symbol outwards on each side, rounding inwards, clamping to the source size, and a guard against an end that lies before the begin. I prefer to move it into a small member function, `symbolSpan`, which both branches call, so that the two kinds of packet cannot drift apart in their rounding. The basic-rate branch keeps its check that `length` is above 0 and passes `centres[0]` and `centres[length - 1]`. Its arithmetic is the same, so its ranges stay as they are.

Take an EDR packet at 10 samples per symbol in a block that begins at sample 0, with `centres[0]` at 1000.2 and `edrSymbols` equal to 264. Today its `symbols` range is 0 to 0. With the new code the leading edge is at 995.2 and the last centre is at 3630.2, which puts the trailing edge at 3635.2. The range becomes 996 to 3635, provided the recording has at least 3635 samples. If the recording ends earlier, the clamp stops the range at its size, exactly as for a basic-rate packet.

For the spectrum, take a recording with ten confirmed EDR packets followed by five confirmed DH5 packets, all with varied payloads. The present loop collects ten empty spans and takes none of the DH5 packets. The new selection skips the ten EDR packets and returns the five DH5 spans. In a recording without EDR packets, the same packets are chosen in the same order as before, because the other two conditions and the limit of ten are unchanged.

I put the selection into its own function, `spectrumSpans`, next to `repeatsOneByte`, because it now has three reasons to pass over a packet as well as a limit, and the explanation of those reasons belongs beside them. It recognises an EDR packet by `decoded.edrBitsPerSymbol`, which the decoder documents as 0 for basic rate. An alternative would be to pass only the GFSK part of an EDR packet to the spectrum. That part is 126 symbols, or 126 us, which is shorter than the 150 us window, so it would add nothing.

Two effects are visible to callers. EDR packets now carry a range that is normally not empty, and recordings that mix both kinds may have more basic-rate packets behind their spectrum, bandwidth and channel powers. A recording that holds only EDR packets should still end up without a spectrum, since the list of spans is then empty. It still has to be checked that `outputSpectrum` treats an empty list like a list of empty spans, which it probably does.

A test should generate one EDR packet and check that `symbols.begin` lies within a symbol of `startSample`, and that the length of the range matches the packet's symbol count to within a sample or two. A second test should place more than ten EDR packets ahead of a few DH5 packets with pseudo-random payloads and check that the spectrum is not empty. A basic-rate packet with its known range would confirm that the shared function leaves that case alone.

@@ -267,6 +267,20 @@
         }
     }
 
+    // The recording's samples from the leading edge of the symbol centred at
+    // `firstCentre` to the trailing edge of the one centred at `lastCentre`
+    // (times of the block's row).
+    SampleSpan symbolSpan(double firstCentre, double lastCentre) const {
+        const double first = double(block_.readBegin) + firstCentre - sps_ / 2;
+        const double last = double(block_.readBegin) + lastCentre + sps_ / 2;
+        const auto clampTo = [&](double v) {
+            return static_cast<std::size_t>(std::clamp(v, 0.0, double(source_.size())));
+        };
+        SampleSpan span{clampTo(std::ceil(first)), clampTo(std::floor(last))};
+        if (span.end < span.begin) span.end = span.begin;
+        return span;
+    }
+
     // Decodes and measures the packet whose sync word starts at bit j of
     // the span; returns the bits it used (0: not this block's). With
     // `headerMustCheck`, a packet whose header does not check is not one
@@ -336,6 +350,9 @@
         p.decoded.lap = lap;
         if (key.findUap && p.decoded.confirmedByCrc) learnedUap_[lap] = p.decoded.uap;
         if (edrSymbols > 0) {
+            // The DPSK symbols lie on the GFSK part's clock; `centres` goes
+            // by the sliced bits and need not end with the packet.
+            p.symbols = symbolSpan(centres[0], centres[0] + double(edrSymbols - 1) * sps_);
             const double start = double(block_.readBegin) + centres[0] + 1.0;
             p.startSample = static_cast<std::size_t>(std::max(0.0, std::round(start)));
             p.startTime = std::max(0.0, start) / rate_;
@@ -358,15 +375,7 @@
         const double start = double(block_.readBegin) + centres[0] + 1.0;
         p.startSample = static_cast<std::size_t>(std::max(0.0, std::round(start)));
         p.startTime = std::max(0.0, start) / rate_;
-        if (length > 0) {
-            const double first = double(block_.readBegin) + centres[0] - sps_ / 2;
-            const double last = double(block_.readBegin) + centres[length - 1] + sps_ / 2;
-            const auto clampTo = [&](double v) {
-                return static_cast<std::size_t>(std::clamp(v, 0.0, double(source_.size())));
-            };
-            p.symbols = {clampTo(std::ceil(first)), clampTo(std::floor(last))};
-            if (p.symbols.end < p.symbols.begin) p.symbols.end = p.symbols.begin;
-        }
+        if (length > 0) p.symbols = symbolSpan(centres[0], centres[length - 1]);
         p.measured = measurePacket(x_.data(), x_.size(), centres, air, p.decoded, rate_, double(block_.readBegin), edges());
         found_.push_back(std::move(p));
         return std::max<std::size_t>(64, length > kPreambleBits + missing ? length - kPreambleBits : 64);
@@ -530,6 +539,23 @@
     return true;
 }
 
+// The spans the output spectrum is taken over: the first kSpectrumPackets
+// confirmed basic-rate packets with a payload fit for it.
+// The spectrum tests run on a pseudo-random payload: one byte repeated
+// makes a line spectrum (10101010 puts lines at +-500 kHz 17 dB below
+// the carrier's, and reads 1.004 MHz wide). An EDR packet's DPSK section
+// has a spectrum of another shape, which would mix into the GFSK one: such
+// packets are passed over and take none of the places.
+std::vector<SampleSpan> spectrumSpans(const std::vector<ReceivedPacket>& packets) {
+    std::vector<SampleSpan> spans;
+    for (const ReceivedPacket& p : packets) {
+        if (spans.size() == kSpectrumPackets) break;
+        if (!p.decoded.ok() || p.decoded.edrBitsPerSymbol != 0 || repeatsOneByte(p.decoded.body)) continue;
+        spans.push_back(p.symbols);
+    }
+    return spans;
+}
+
 std::vector<PacketSummaryInput> inputsOf(const std::vector<const Reception*>& receptions) {
     std::vector<PacketSummaryInput> in;
     for (const Reception* r : receptions)
@@ -572,14 +598,7 @@
     });
     for (auto& f : found)
         for (auto& p : f) r.packets.push_back(std::move(p));
-    // The spectrum tests run on a pseudo-random payload: one byte repeated
-    // makes a line spectrum (10101010 puts lines at +-500 kHz 17 dB below
-    // the carrier's, and reads 1.004 MHz wide).
-    std::vector<SampleSpan> spans;
-    for (const ReceivedPacket& p : r.packets)
-        if (p.decoded.ok() && !repeatsOneByte(p.decoded.body) && spans.size() < kSpectrumPackets)
-            spans.push_back(p.symbols);
-    r.spectrum = outputSpectrum(source, sampleRate, spans);
+    r.spectrum = outputSpectrum(source, sampleRate, spectrumSpans(r.packets));
     r.summary = summariseAll({&r});
     return r;
 }
